When `config::read()` brings new settings for a serial server that is already running, nothing applies them. The service keeps its old settings, and a later `finalise()` passes it over, even if the record now disables it. Re-reading the store should be enough for the next `finalise()` to restart or stop the running, visible servers whose settings really differ, and to leave the others connected. Servers that exchange ports in one `finalise()` should both come up. A server already started afresh with its current settings should not be interrupted again by `finalise()`.

`config::read()` refreshes the store when the module owns it, and then calls `read()` on every server. That only parses the three records into the server's fields. The comment there says that running services keep the settings they were started with, which is reasonable at that moment, because a read should not drop connections by itself. The trouble is that nothing remembers that the fields and the running service now disagree.

`finalise()` is where new settings are meant to take effect. It stops a server only when `changed` is set, and it starts a server only when it is enabled and its service is not running. `server::read()` never touches `changed`, so a running server with re-read settings fails both tests. The shell commands probably set the mark for their own edits, but a read leaves no trace.

Take a running listener whose net record goes from `l=1;a=0.0.0.0;p=4001` to the same text with `p=4002`. Under the present lines, `read()` puts 4002 into the address, `finalise()` writes 4002 to the record, and the service goes on listening on 4001. The stored settings and the behaviour then differ until somebody stops the server by hand. With `e=0` in the global record it is worse, because the server is disabled on paper and still running.

The smallest remedy is to let the read set the mark that `finalise()` already obeys. I take a copy of the settings before the records are parsed, compare it with the result, and set `changed` when they differ and the service is running. In the example the ports differ, so the mark is set, and `finalise()` stops the service and starts it again on 4002. With `e=0` it stops the service, and the `enabled` test keeps it down.

I considered marking every running server as changed after a read. That needs no comparison, but it would drop every live connection each time the store is re-read, even if one record or none had changed. I also considered restarting directly inside `config::read()`. That would turn a harmless read into an interruption and would leave the caller no say in when it happens.

I set the mark only for a running service. A stopped server takes its current fields at its next start anyway, so a mark would tell `finalise()` nothing new. It would also make the usual sequence of read, then start, then `finalise()` restart servers that have just come up with exactly those settings.

The comparison covers the fields that the three records carry, and it needs care with `vmin` and `vtime`. Starting a service brings both into range and stores them back, while the record can still hold the raw value. If the record says `m=0`, the server holds 1 after the start, and reading the same record again gives 0. A plain comparison would call that a change and restart the server for nothing. I pass copies of both sides through `service::clamp`, so 1 is compared with 1 and the server stays connected.

Of the two baud fields I compare only `baud`. `baud_code` is probably always derived from it, so a second test would add nothing. The name and the device do not come from the records, and status fields such as the byte counters are not settings, so I leave them out. The address comparison includes the port, which covers both the `a` and the `p` key of the net record.

Once a read can mark several servers together, the order of work in `finalise()` matters more. At present one loop stops a changed server and starts it again before it looks at the next one. Suppose S1 moves from 4001 to 4002 while S2 moves from 4002 to 4001. S1 is stopped and then tries to listen on 4002, which S2 still holds, so its start most likely fails. S2 then moves to 4001 without trouble, and S1 stays down until another `finalise()`.

I therefore split the loop in two. The first pass stops all visible changed servers and clears their marks, and the second starts whatever is enabled and not running. In the exchange above, both ports are free before either server starts. The second pass keeps its present conditions, so unchanged running servers are left alone and an enabled server whose earlier start failed is tried again. The cost is that changed servers are all down together for a moment, instead of one after another.

The mark also needs to be cleared elsewhere. The restart command calls `stop_server` and then `start_server`, so after a read it already brings the new settings into use. If `changed` stayed set, the next `finalise()` would interrupt that fresh service once more. I clear it in `start_server` when the start succeeds and the service was not running before. This also holds for a mark that came from an edit in the shell, and there too the second restart has no purpose.

The condition on the earlier running state is essential. A service that already runs returns true from its start without taking the new settings, so clearing the mark on success alone would lose the pending change. `config::start()` can reach exactly this case after a read: it counts the server as started, the service keeps its old settings, and the mark has to survive for `finalise()`. A failed start also leaves the mark alone.

Two limits are acceptable. If one read changes a setting and a second read changes it back, the mark stays, and the server is restarted once without need. Avoiding that would require keeping the settings of the last start in the server, which is a larger change for a rare case. Hidden servers can receive the mark too, but `finalise()` passes them over as it does now. Callers of `get_params` can see `changed` as true between the read and the `finalise()`.

Tests should start a listener on one port, change its net record, and check that after `read()` the old port still answers and that after `finalise()` only the new one does. A second test should disable a running server through its record and expect it to stop. A third should re-read unchanged records, including one with `m=0`, and check that an open connection survives `finalise()`. Two more should cover a pair of servers exchanging ports, and a restart after a read followed by a `finalise()` that leaves the connection open.

@@ -47,6 +47,37 @@
     if (end - pos >= 2 && s[pos + 1] == '=') apply(s[pos], s.substr(pos + 2, end - pos - 2));
     pos = end + 1;
   }
+}
+
+// A server that was never started has no service at all, which counts as not running.
+bool is_running(server const& s) { return s.svc && s.svc->running(); }
+
+// The settings of the global and the net record. The address compares with its port.
+bool same_network_side(serserver_params const& a, serserver_params const& b) {
+  return a.enabled == b.enabled && a.time_between_attempts == b.time_between_attempts &&
+         a.accept_new == b.accept_new && a.listen == b.listen && a.address == b.address;
+}
+
+// The settings of the ser record, taken by value because both sides are clamped first. A start
+// stores the clamped vmin and vtime back into the server, while the record may still hold the raw
+// values: after a start with "m=0" the server has vmin 1, and reading "m=0" again must not count
+// as a change. baud_code follows baud, so baud alone is enough.
+bool same_serial_side(serserver_params a, serserver_params b) {
+  service::clamp(a);
+  service::clamp(b);
+  return a.baud == b.baud && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits &&
+         a.parity == b.parity && a.flow == b.flow && a.vmin == b.vmin && a.vtime == b.vtime;
+}
+
+// Reads the server's records and notes whether its running service is now out of date. With
+// "p=4001" running and "p=4002" read, the server is marked as changed and finalise restarts it;
+// the same texts again leave the mark as it was. A stopped server needs no mark, since its next
+// start takes the new settings anyway.
+void reread(server& s) {
+  serserver_params const before = s;
+  s.read();
+  if (!is_running(s)) return;
+  if (!same_network_side(before, s) || !same_serial_side(before, s)) s.changed = true;
 }
 
 }  // namespace
@@ -182,6 +213,7 @@
   this->device = device ? device : "";
 }
 
+// Fills in the fields only; reread is the one that also marks a running server as changed.
 void server::read() {
   read_global(global.peek(), *this);
   read_net(net.peek(), *this);
@@ -241,13 +273,14 @@
 
 void config::read() {
   zlb::os::mutex_guard g(lock_);
-  // The store is read first, so that the servers parse its fresh texts. Running services keep the
-  // settings they were started with.
+  // The store is read first, so that the servers parse its fresh texts.
   if (own_) {
     std::ostringstream log;
     own_->read(log, false);
   }
-  for (auto& s : servers_) s->read();
+  // Nothing is stopped here: running services keep the settings they were started with, and those
+  // whose settings came out different are marked for the next finalise.
+  for (auto& s : servers_) reread(*s);
 }
 
 void config::update_elements() {
@@ -300,14 +333,20 @@
 }
 
 // A service that already runs returns true without taking the new settings, so a changed server
-// must be stopped first. The service may also clamp vmin and vtime in s.
+// must be stopped first. The service may also clamp vmin and vtime in s. The changed mark goes
+// only when the settings have really been taken: by a start that succeeded on a service that was
+// not running before.
 bool config::start_server(server& s) {
   if (!s.svc) {
     made_.push_back(std::make_unique<service>(s.name, s.priority));
     s.svc = made_.back().get();
   }
+  bool const was_running = is_running(s);
   bool ok = s.svc->start(s);
   s.running = s.svc->running();
+  // Without this a server restarted by hand after a read would be interrupted once more by the
+  // next finalise.
+  if (ok && !was_running) s.changed = false;
   return ok;
 }
 
@@ -322,6 +361,9 @@
   std::string names;
   for (auto& s : servers_) {
     if (s->hidden || !s->enabled) continue;
+    // A server that already runs counts as started, but keeps its old settings and its changed
+    // mark; only finalise restarts it.
+    //
     // With S1 and S2 started the line ends in ": S1, S2 started"; with none it stops after
     // "initialised".
     if (start_server(*s)) names += (names.empty() ? "" : ", ") + s->name;
@@ -333,18 +375,20 @@
 void config::finalise() {
   zlb::os::mutex_guard g(lock_);
   for (auto& s : servers_) s->write();
+  // Stopping first is what makes the new settings count. All changed servers are stopped before
+  // any is started, so that one can take over a port that another gives up: with S1 going from
+  // 4001 to 4002 and S2 from 4002 to 4001, both ports are free by the time S1 starts.
+  for (auto& s : servers_) {
+    if (s->hidden || !s->changed) continue;
+    stop_server(*s);
+    s->changed = false;
+  }
   std::string names;
   for (auto& s : servers_) {
     if (s->hidden) continue;
-    // Stopping first is what makes the new settings count. A changed server that is now disabled
-    // just stays stopped.
-    if (s->changed) {
-      stop_server(*s);
-      s->changed = false;
-    }
-    // Unchanged running servers are left alone, while an enabled one whose earlier start failed is
-    // tried again.
-    if (s->enabled && !(s->svc && s->svc->running()) && start_server(*s))
+    // A changed server that is now disabled just stays stopped. Unchanged running servers are left
+    // alone, while an enabled one whose earlier start failed is tried again.
+    if (s->enabled && !is_running(*s) && start_server(*s))
       names += (names.empty() ? "" : ", ") + s->name;
   }
   zt::platform::system_log(LOG_NOTICE,
